The flame burst test places its throwers at a single angle, straight up. A thrower that ignored its placement, or handled other angles wrongly, could go unnoticed. For the two turning throwers the starting angle is not checked at all, because the test compares two flames only with each other. Please cover the fixed thrower at several aims, including a diagonal, and the turning ones at more than one start, and check that the flames follow the placed angle. Also show what the aim means for a player: a thrower pointing down burns whoever stands below it, and one pointing up does not.

`FlameBurstTest` builds its thrower at (400, 200), sets `thrower.rotation` to -90 and expects the fixed thrower's flames to have a direction of 90. The rotation is a constant in the test body, and `BurstCase` carries only the kind, the number of flames and the turn per frame. So each thrower kind gets one orientation, and the parameters offer no way to ask for another.

For the turning kinds the gap is wider. Their branch takes the difference between the first two flame directions and compares it with `2 * c.turn`. That proves the thrower turns at the right rate, but it says nothing about where the turn begins. If a turning thrower dropped its placed rotation and started from 0, the difference would still be 12 or -12 degrees and the test would pass.

Level designers set the rotation in Tiled, so the placed angle is real input to these traps. The base class `FlameThrower` promises that flames go in the direction the thrower's image points, and that the turning ones turn all the time. Both statements can be tested through the placed angle, so I make the aim part of the case.

I give `BurstCase` an `aim` in the game's own measure, counterclockwise from the right, instead of a Tiled rotation. The expected flame direction can then be compared with the same number that places the thrower, and the sign change lives in one small helper, `aimed`, which replaces the three placement lines in the test. Storing the Tiled value would mean negating it in every expectation, which is easy to get wrong for 180, where both signs look right.

Comparing angles needs some care once the aim is no longer 90. A flame aimed at 0 may read as a hair under 360 after floating-point conversions, and a plain difference would then be almost 360. The turning branch already solves this with `std::remainder`, so I move that call into a helper, `turnFrom`, and use it for every angle comparison. For the fixed thrower this accepts any angle equal to the aim modulo 360, so 450 would count as 90. That is the same flight path, and the tolerance of 1e-9 is unchanged.

For the turning throwers I compare the first flame with `c.aim + c.turn * firedAt[0]`. The exact count of turns depends on whether the thrower fires before or after it turns within a frame. The header does not promise that order, so I do not pin it down. A tolerance of one turn covers both orders and still rejects a wrong starting angle, because the starts I use are 90 and 180 and one turn is only 6 degrees.

Take `Obj_FlameThrowerRotative` aimed at 90 with its first flame in frame 10. The expected angle is 150, and a reading of 144 or 150 passes. A thrower that ignored its placement would read 54 or 60. Under the present lines it still passes, since the next flame is 12 degrees further on. Under the new ones `turnFrom` gives -96 or -90 against a tolerance of 6, so the fault shows.

For the fixed thrower I choose 90, 0, 180, 270 and 45. The four right angles cover each side a trap can be mounted on, and 0 also exercises the wrap just described. The diagonal catches an implementation that only works for axis-aligned directions. Each turning kind runs at 90 and 180. The timing checks for the gap of 2 frames, the rest and the speed of 9 do not depend on the aim, so they run for each new case as well.

Several cases now share a kind, and the name generator builds names from the kind alone, which would give duplicates that GoogleTest rejects. I append the aim, so the names become `FlameThrowerAt90`, `FlameThrowerAt45` and so on. Anyone who selects one of the three existing cases by its exact name has to add `At90`. That seems better than special names for the old cases, because every name then states its angle.

Directions alone do not show what the aim means in play, so I add two scenarios with a player standing below a fixed thrower. The distance is 80 pixels, which should leave a newly fired flame clear of the player. Pointing down, the first flame appears by frame 15 and covers 80 pixels at 9 a frame in about 9 more, so a limit of 30 steps is enough. The death must be a `BurnSound` one and must be counted once. This relies on the flame starting at or near the thrower's position, which is probably so for an image that turns about its own centre.

The scenario pointing up has to prove more than that nobody dies, since a thrower that never fired would also satisfy that. The burst starts between frames 8 and 15 and its 20 flames span 38 frames, so frame 30 falls inside it wherever the start lies. The test therefore asserts there that a flame exists. `enterWithPlayer` probably already takes two frames to settle the player, which is why 28 steps lead to frame 30. Another 50 steps reach frame 80, after the last flame, fired by frame 53, has burnt out.

I keep these scenarios apart from the parameterized test, because that test needs 300 undisturbed frames to measure a whole burst, the rest and the start of the next burst, and a dying player would only add noise there. The two comments that describe the straight-up check and the old test names are brought into line. The behaviour of the throwers stays as it is, since the new cases expect only what the timing checks and `FlameThrower` already promise.

@@ -41,6 +41,18 @@
     o.settings = std::move(settings);
     return o;
 }
+
+// An object whose image points `aim` degrees counterclockwise from the right, the way the game
+// measures directions. Tiled turns clockwise, hence the sign.
+PlacedObject aimed(const char* kind, double x, double y, double aim) {
+    PlacedObject o = placed(kind, x, y);
+    o.rotation = -aim;
+    return o;
+}
+
+// The turn that leads from one direction to another, within -180 to 180, so it reads correctly
+// across 0: from 354 to 6 the plain difference is -348, and the result is 12.
+double turnFrom(double from, double to) { return std::remainder(to - from, 360.0); }
 
 // The explicit std::string stores the value as text rather than as a character pointer; numbers go
 // in as doubles.
@@ -479,10 +491,12 @@
 
 struct BurstCase {
     const char* kind;
+    // Where the thrower points when it is placed, in degrees counterclockwise from the right.
+    double aim;
     // The number of flames in one burst, before the rest begins.
     int flames;
     // Degrees the thrower turns in a frame, positive for counterclockwise; 0 marks a thrower that
-    // keeps its aim and chooses the straight-up check in the test.
+    // keeps its aim, so that all its flames have to fly that way.
     double turn;
 };
 
@@ -490,9 +504,7 @@
 
 TEST_P(FlameBurstTest, OneBurstThenARest) {
     const BurstCase& c = GetParam();
-    PlacedObject thrower = placed(c.kind, 400, 200);
-    thrower.rotation = -90;  // Tiled turns clockwise: this points it straight up
-    room.objects.push_back(thrower);
+    room.objects.push_back(aimed(c.kind, 400, 200, c.aim));
     enter();
     // Flames are told apart by id, so one that lives through many frames is recorded just once, in
     // the frame it is first seen.
@@ -522,24 +534,34 @@
     EXPECT_LE(rest, 90 + 2);
     for (double s : speeds) EXPECT_EQ(s, 9);
     if (c.turn == 0) {
-        for (double d : directions) EXPECT_NEAR(d, 90, 1e-9) << "straight up";
+        for (double d : directions) EXPECT_NEAR(turnFrom(c.aim, d), 0, 1e-9) << "where it is aimed";
     } else {
-        // std::remainder brings the difference into -180 to 180, so a turn across 0 reads
-        // correctly: from 354 to 6 the plain difference is -348, and the result is 12. Flames are
-        // two frames apart, so 6 degrees a frame gives 12.
-        double step = std::remainder(directions[1] - directions[0], 360.0);
-        EXPECT_NEAR(step, 2 * c.turn, 1e-9) << "the thrower turns on between two flames";
+        // The thrower turns from its placed aim in every frame. Whether it fires before or after
+        // the turn of that frame is left open, so the first flame may be one turn off.
+        double aimNow = c.aim + c.turn * firedAt[0];
+        EXPECT_NEAR(turnFrom(aimNow, directions[0]), 0, std::abs(c.turn) + 1e-9)
+            << "the turning starts from the placed aim";
+        // Flames are two frames apart, so 6 degrees a frame gives 12.
+        EXPECT_NEAR(turnFrom(directions[0], directions[1]), 2 * c.turn, 1e-9)
+            << "the thrower turns on between two flames";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Throwers, FlameBurstTest,
-                         ::testing::Values(BurstCase{"Obj_FlameThrower", 20, 0},
-                                           BurstCase{"Obj_FlameThrowerRotative", 40, 6},
-                                           BurstCase{"Obj_FlameThrowerRotativeInv", 40, -6}),
+                         ::testing::Values(BurstCase{"Obj_FlameThrower", 90, 20, 0},
+                                           BurstCase{"Obj_FlameThrower", 0, 20, 0},
+                                           BurstCase{"Obj_FlameThrower", 180, 20, 0},
+                                           BurstCase{"Obj_FlameThrower", 270, 20, 0},
+                                           BurstCase{"Obj_FlameThrower", 45, 20, 0},
+                                           BurstCase{"Obj_FlameThrowerRotative", 90, 40, 6},
+                                           BurstCase{"Obj_FlameThrowerRotative", 180, 40, 6},
+                                           BurstCase{"Obj_FlameThrowerRotativeInv", 90, 40, -6},
+                                           BurstCase{"Obj_FlameThrowerRotativeInv", 180, 40, -6}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) {
-                             // Drops the four characters of "Obj_", so the tests are named
-                             // FlameThrower and so on.
-                             return std::string(info.param.kind).substr(4);
+                             // Drops the four characters of "Obj_" and adds the aim, so the tests
+                             // are named FlameThrowerAt90 and so on.
+                             return std::string(info.param.kind).substr(4) + "At" +
+                                    std::to_string((int)info.param.aim);
                          });
 
 TEST_F(TrapsTest, AFlameKeepsItsDirectionAndBurnsOut) {
@@ -562,6 +584,31 @@
         ++lived;
     }
     EXPECT_NEAR(lived, 8 / 0.38, 2) << "gone at the end of its animation";
+}
+
+// The thrower hangs 80 pixels above the player, so a flame just fired does not touch the player yet.
+TEST_F(TrapsTest, AThrowerPointingDownBurnsThePlayerBelowIt) {
+    room.objects.push_back(aimed("Obj_FlameThrower", kPlayerX, kStandY - 80, 270));
+    enterWithPlayer();
+    ASSERT_NE(player(), nullptr);
+    // The first flame comes by frame 15 and needs about 9 more for the 80 pixels.
+    ASSERT_GT(stepUntil([&] { return !game->exists(kindOf<oPlayer>()); }, 30), 0);
+    EXPECT_EQ(game->all<Obj_PlayerDie>().at(0)->Type, "BurnSound");
+    EXPECT_EQ(globals(*game).Deaths, 1);
+}
+
+TEST_F(TrapsTest, AThrowerPointingUpSparesThePlayerBelowIt) {
+    room.objects.push_back(aimed("Obj_FlameThrower", kPlayerX, kStandY - 80, 90));
+    enterWithPlayer();
+    ASSERT_NE(player(), nullptr);
+    // Two frames have passed already, so this is frame 30. It lies inside the burst, which starts
+    // by frame 15 and fires its last flame at frame 46 at the earliest.
+    step(28);
+    ASSERT_TRUE(game->exists(kindOf<Obj_Flame>())) << "the thrower is firing";
+    // The last flame comes by frame 53 and has burnt out by frame 80.
+    step(50);
+    EXPECT_TRUE(game->exists(kindOf<oPlayer>())) << "the flames fly away from the player";
+    EXPECT_EQ(globals(*game).Deaths, 0);
 }
 
 // ---------------------------------------------------------------- shock waves
